The file writer test covers text writes and a successful read. Raw byte writes and the read of a missing file go unchecked, so corrupted binary data or a lost read error would pass unnoticed. Cover both cases alongside the existing checks.

The test waits for four completions, compares their order, checks the text of third and expects an empty queue. It then loads second and expects the text "second" with no error. FileWriter offers more than that. It has a SaveAsync overload that takes a std::vector<uint8_t> and promises to replace the file, and its read completion is documented to deliver empty bytes plus an error text on failure. These lines exercise neither promise.

For the byte overload I reuse the same writer and write over first, which probably still holds the much longer text from the start of the test. That way one write checks both content and replacement. The six bytes 0x00, 0xFF, '\r', '\n', 0x1A, 0x00 are chosen to break careless code. Stopping at a zero byte would leave an empty file, newline translation would change the length, and overwriting without truncation would leave the old tail. With only plain text such as "third" compared here, the first two faults have nothing to show up on. The completion becomes the fifth entry in completions, so the test waits for a size of 5 and expects the last entry to be "bytes", without an error suffix.

For the failed read I load missing.txt from the test's own directory. The present lines load only second, which gives a filled read and an empty readError. The new call should give a read that has a value but holds no bytes, and a readError that has a value. I reset both variables first. Otherwise read.has_value() would already be true from the earlier load, and the wait would end before the callback had run.

I check only that an error text exists, because its wording probably depends on the platform. Keeping both cases in this test avoids setting up another writer and its callbacks. The comment on readError says the empty value is checked at the end, which stops being true once another load follows, so it needs to say "below" instead.

@@ -135,8 +135,15 @@
     EXPECT_EQ(ReadFile(third), "third");
     EXPECT_EQ(writer.QueueLength(), 0u);
 
+    // Raw bytes reach the disk unchanged, and nothing of the longer file they replace is left.
+    const std::vector<uint8_t> raw{0x00, 0xFF, '\r', '\n', 0x1A, 0x00};
+    writer.SaveAsync(first.string(), raw, done("bytes"));
+    ASSERT_TRUE(RunMainThreadUntil([&] { return completions.size() == 5; }));
+    EXPECT_EQ(completions.back(), "bytes");
+    EXPECT_EQ(ReadFile(first), std::string(raw.begin(), raw.end()));
+
     std::optional<std::vector<uint8_t>> read;
-    // Starts out filled, so the empty value checked at the end can only come from the callback.
+    // Starts out filled, so the empty value checked below can only come from the callback.
     std::optional<std::string> readError = "not called";
     Tovik::FileWriter::LoadBinaryAsync(second.string(), [&](std::vector<uint8_t> bytes, std::optional<std::string> error) {
         read = std::move(bytes);
@@ -145,6 +152,18 @@
     ASSERT_TRUE(RunMainThreadUntil([&] { return read.has_value(); }));
     EXPECT_EQ(std::string(read->begin(), read->end()), "second");
     EXPECT_FALSE(readError);
+
+    // A missing file completes too, with no bytes and an error text. Both values are cleared
+    // first, so what is checked can only come from this second load.
+    read.reset();
+    readError.reset();
+    Tovik::FileWriter::LoadBinaryAsync((dir.path() / "missing.txt").string(), [&](std::vector<uint8_t> bytes, std::optional<std::string> error) {
+        read = std::move(bytes);
+        readError = std::move(error);
+    });
+    ASSERT_TRUE(RunMainThreadUntil([&] { return read.has_value(); }));
+    EXPECT_TRUE(read->empty());
+    EXPECT_TRUE(readError.has_value());
 }
 
 TEST_F(KitPiecesTest, VibrationsCloserThanTheMinimumIntervalFireOnce) {
